The program always sends the same page message, 1000 Cyrillic letters and an exclamation mark, so its answer about the message string holds for one length and one kind of text. The header says some messages of the full program do become atoms, and trying others means changing the source. Let the user choose the message's length with `--message-units N` and ask for Latin letters with `--latin`. A length that could not be told apart reliably or is unreasonably large, or an unknown option, should stop the program with status 2. Without options the message stays as it is.

The header comment says that the program also reports whether the page's message string was made an atom, and that this was seen for some messages in the full program but not here. The program can only try one message, though. The page sends `'\u0436'.repeat(1000) + '!'`, and the hook looks for `kMessageUnits`, which is 1001. A "no" for that string says little about a longer message, a shorter one or one made of plain Latin letters.

The length and the kind of letter are the two properties worth varying. The length is what the hook compares. The letter matters because WebKit can store a string in one byte per unit when all its characters fit Latin-1, and the Cyrillic letter rules that out. Such strings may take a different path on the way into the window's process. I don't know that they do, which is a good reason to make it easy to try.

The length stands in two places that have to agree: the repeat count 1000 in `kPage`, and 1001 in the enum. If someone changes only the page, the hook watches for a length that the message no longer has, and the answer is a meaningless "no". So I want one variable, `message_units`, to feed both. The page becomes a format that takes the letter and `message_units - 1`, because the exclamation mark supplies the last unit. The hook compares `string->length` with the same variable, cast to unsigned because the length field is unsigned.

Because the hook identifies strings by length alone, not every length is usable. A message of 777 units would be as long as the reply, so a single atom would set both flags. Very short lengths would match ordinary names that the engine turns into atoms: at 5 units, for instance, the word "probe" itself would count. I therefore accept lengths from 100 to 1000000 and refuse 777. The lower bound makes a chance match unlikely but does not exclude one, since an unrelated string of the same length still counts. The upper bound keeps a mistyped number from asking the page for an enormous string. Comparing the contents as well would remove the ambiguity, but the hook would then need to know more of the string's layout than the two fields it declares now, and I prefer not to depend on that.

For parsing I use GLib's `GOptionContext`, since GTK brings GLib in already and it rejects a value such as `abc` for an integer option without extra code. I call it after `gtk_init`, which has by then taken GTK's own options out of `argv`. One difference follows: an unknown option, which `main` ignores today, now stops the program. That is what I want, because a misspelt `--latin` would otherwise give an answer about the wrong message. Bad options exit with 2, since `main` already returns 1 when the main loop ends without an answer.

With no options, `message_units` is 1001 and the letter is `\u0436`, so the formatted page contains `'\u0436'.repeat(1000) + '!'`, exactly as now, and the hook still looks for 1001. With `--message-units 300 --latin`, the present program ignores both options and sends the 1001-unit Cyrillic message. The new one sends `'m'.repeat(299) + '!'` and the hook looks for 300. With `--message-units 777` it prints the allowed range and exits with 2 before any page is loaded.

The page text is now allocated, so it has to be freed. `webkit_web_view_load_html` takes a const string and does not take ownership of it, so freeing it straight after the call is correct. The header comment also needs care, because "not here" is true of the default message only.

A check should pin down that a run without options gives the same result as before, and that 99, 777 and 1000001 are refused while 100 and 1000000 are accepted. What WebKit does with other messages is the open question, so no check should expect a particular answer there. Whether `run.sh` passes its arguments on still has to be checked; if it doesn't, the built program can be started directly.

@@ -5,7 +5,10 @@
 // after an idle spell. In the desktop shell test (4 runs in 50 under the sanitizers) the
 // window died in that teardown, reading an entry of that table for a freed string. This
 // program shows the first half, which is WebKit's alone; it also says whether the page's
-// message string was made an atom (seen for some messages in the full program, not here).
+// message string was made an atom (seen for some messages in the full program, not here with
+// the default message). To try other messages, give the built program --message-units N (the
+// message's length) or --latin (Latin letters, which WebKit can store in one byte each,
+// instead of Cyrillic ones). It exits with 2 if it cannot use the options.
 //
 // The program defines the one WTF function that makes an existing string an atom (the
 // executable's definition stands in for the library's, which WebKit reaches through its
@@ -19,7 +22,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMessageUnits = 1001, kReplyBytes = 777 };
+// Strings are told apart by length alone: a message must not be as long as the reply, nor so
+// short that common names would be taken for it.
+enum { kReplyBytes = 777, kMinMessageUnits = 100, kMaxMessageUnits = 1000000 };
+static int message_units = 1001;
+static gboolean latin_message = FALSE;
 static int message_made_atom = 0, reply_made_atom = 0;
 
 // WTF::AtomStringImpl::addSlowCase(WTF::StringImpl&): returns its Ref through a hidden first
@@ -28,7 +35,7 @@
 void *_ZN3WTF14AtomStringImpl11addSlowCaseERNS_10StringImplE(void *result, StringStart *string) {
   static void *(*library)(void *, StringStart *);
   if (!library) library = dlsym(RTLD_NEXT, "_ZN3WTF14AtomStringImpl11addSlowCaseERNS_10StringImplE");
-  if (string->length == kMessageUnits) message_made_atom = 1;
+  if (string->length == (unsigned)message_units) message_made_atom = 1;
   if (string->length == kReplyBytes) reply_made_atom = 1;
   return library(result, string);
 }
@@ -55,11 +62,32 @@
 static const char kPage[] =
     "<script>"
     "const post = (text) => window.webkit.messageHandlers.probe.postMessage(text);"
-    "post('\\u0436'.repeat(1000) + '!').then(() => post('done'));"
+    "post('%s'.repeat(%d) + '!').then(() => post('done'));"  // The letter, and how many of it.
     "</script>";
+
+static void read_options(int *argc, char ***argv) {
+  const GOptionEntry entries[] = {
+      {"message-units", 0, 0, G_OPTION_ARG_INT, &message_units, "Length of the page's message", "N"},
+      {"latin", 0, 0, G_OPTION_ARG_NONE, &latin_message, "Make the message of Latin letters", NULL},
+      {NULL}};
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  GError *error = NULL;
+  if (!g_option_context_parse(context, argc, argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    exit(2);
+  }
+  g_option_context_free(context);
+  if (message_units < kMinMessageUnits || message_units > kMaxMessageUnits || message_units == kReplyBytes) {
+    fprintf(stderr, "--message-units must be from %d to %d, and not %d (the reply's length)\n", kMinMessageUnits,
+            kMaxMessageUnits, kReplyBytes);
+    exit(2);
+  }
+}
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  read_options(&argc, &argv);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::probe", G_CALLBACK(on_message), NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "probe", NULL);
@@ -67,7 +95,9 @@
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://probe.invalid/");
+  char *page = g_strdup_printf(kPage, latin_message ? "m" : "\\u0436", message_units - 1);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "https://probe.invalid/");
+  g_free(page);
   gtk_main();
   return 1;
 }
